The proxy tests prepare a quad tree for a two-point route only, yet preparation exists for long routes, so its main promises go unchecked. Please cover these cases:

- A long route is smoothed before any tile asks for it, while a short one is left to the request.
- A long route gives the same tile edges whether or not it was prepared.
- Preparation that is told to stop returns no tree, and the route still serves its tiles.
- A tree prepared with a different smoothing tolerance is not used.
- A replacement route is served from its own tree, not its predecessor's.

Existing checks must stay at least as strict.

The one test here that deals with prepared trees, `ARouteKeepsItsPreparedTreeWhileOtherRoutesChange`, calls `Prepare` on a route made of the two points `p` and `q`. The header of `KxMapTileRouteProxy` says that `Prepare` works ahead only on nodes of more than `kPreparedPoints` points, and that constant is 4096. A two-point route never comes near that bound, so the work that gives `Prepare` its purpose is not exercised by this test.

That test has a second weakness. After one request it checks that the segment found through `prepared` is no longer `eSmoothState_Undecided`, and its comment says that the decision was made while the proxy served the request. Nothing checks the state before the request. If `Prepare` had already decided the segment, the check would still pass and the conclusion about shared nodes would not follow. Checking the undecided state first closes that hole, and it costs one line.

For the long case I need a route whose point count is clearly above the bound inside one known tile. I generate 8192 points, twice `kPreparedPoints`, over half a degree of longitude starting at 2.0. At level 8 a tile is 1.40625 degrees wide, and the tile holding longitude 2.1 runs from 1.40625 to 2.8125. The whole line therefore lies in that tile, and its node should hold all 8192 points. I prefer a comfortable margin to 4097 points, because the test should not hinge on whether cutting adds or drops a point at a border.

The line weaves by up to 0.05 degrees of latitude instead of running straight. A straight line would shrink to its two ends under almost any smoothing, and a comparison of two such results would say very little. Around latitude 1.0 the weave stays between 0.95 and 1.05, well inside the same tile row, so it does not disturb the reasoning about the tile.

With the present two-point input, the node at that tile holds 2 points. This is below 4096, so `Prepare` leaves its smoothing to the request and the segment reads as undecided. With the 8192-point input the same lookup, still before any request, should find a decided segment. I put both inputs in one test, because the contrast is what shows that the point count makes the difference. The same test also looks up a tile far from the line, where `FindNode` is documented to return an empty node.

I could count log lines for this, as the existing test does for its later steps. The segment's own state is more direct, however: it needs no topic level and no message wording. The log counts stay where they are, since they check how often the smoothing runs, which the state alone cannot tell. The state lookup moves into a small helper that returns a bool, because several tests now need it.

Working ahead is only acceptable if it does not change the picture. I therefore add the same long line twice, once with a prepared tree and once without, and compare what a tile receives for each. The names "plain" and "prepared" arrive in that order, since the proxy keeps its trees in a map by route name. The comparison covers every piece and every point in tile coordinates, and it is exact, because both results should come from the same computation on the same input.

One tile is not enough for that comparison. I use the level-0 tile, the level-8 tile that holds the whole line, and a level-12 tile around the middle point. At level 12 a tile is about 0.088 degrees wide, so the line is cut there on both sides. Taking that tile's position from a point of the line guarantees that the route reaches it, without my having to work out the latitude of the weave by hand.

The `stop` callback is documented as being looked at before each node's work, with an empty tree as the result when it ends the preparation early. I first run it with a callback that always answers false and counts the questions. The root and the nodes down to level 8 all hold the full line, so the count must be greater than one. I do not fix the exact number, because it depends on how deep the cutting goes, and that is not part of the promise.

The count then gives two useful stopping points: the first question and the last one. Stopping at the last question is the interesting case, because nearly all the work is done by then and a half-finished tree could slip out. The callback goes on answering true once it has started, as a real cancellation flag would, so a second look at it does not upset the test. The empty result is then passed straight to `AddRoute`, and the tile must still receive the route, because an empty tree is the same as giving none.

A prepared tree serves only while the smoothing is the one it was prepared with. To test this I take `CurrentSmoothing`, raise the tolerance by 1.0 and prepare a short route with the result. After a request the tile must have its route, while the segment in the handed-over tree must still be undecided, because the proxy worked on a tree of its own. This relies on the first point about the existing test: a short route starts undecided, so a later decision could come only from the request.

The last case is replacement. The trees are kept by route name, and a new route may take over a stored name with quite different points. I keep the first route alive in the test on purpose, so that the proxy cannot pass merely because the old route has expired. The replacement lies around latitude -30 and longitude -60. After it is added, the old tile must receive nothing, the new tile must receive "a", and the replacement's own prepared tree must show the decision.

Helpers for the line, the state and the plain coordinates go into the fixture, beside `Route` and `Request`. The coordinates become vectors of pairs, because the test framework can compare and print those, and because this needs only iteration over the edge and point containers. I leave the local points and tiles of the other tests alone, since they are readable as they stand. The standard headers for `size_t`, the smart pointers and `std::pair` are included directly.

All of this runs on the calling thread and needs no device, and the proxy itself is untouched. What I still rely on without having confirmed it is that a node's children are cut from the unsmoothed points. If they were cut from smoothed ones, the level-8 node could fall below the bound. The documented promise, that no request has more than `kPreparedPoints` points to cut or smooth, suggests that this is not so, and a failure there would be worth knowing about.

@@ -1,13 +1,17 @@
 // The tile route proxy: its store and route order, its answers to tile
 // requests (also through the real tile builder and the render-package
-// queue), and route picking through a real camera.
+// queue), the trees prepared ahead of those requests, and route picking
+// through a real camera.
 #include "RenderEngine/Proxy/KxMapTileRouteProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderEngine/Builders/KxMapRouteEdgeBuilder.h"
@@ -56,6 +60,42 @@
     return request;
   }
 
+  // Enough points for Prepare to work ahead on every node that holds the whole line.
+  static constexpr size_t kLongCount = 2 * KxMapTileRouteProxy::kPreparedPoints;
+
+  // A line of `count` points, two or more, over half a degree of longitude eastwards from the given
+  // position. It weaves by up to 0.05 degrees of latitude, so that smoothing has a shape to work on.
+  static std::vector<LatLonHeight> Line(double latitude, double longitude, size_t count) {
+    std::vector<LatLonHeight> points;
+    for (size_t i = 0; i < count; ++i) {
+      const double along = static_cast<double>(i) / static_cast<double>(count - 1);
+      points.emplace_back(latitude + 0.05 * std::sin(0.01 * static_cast<double>(i)), longitude + 0.5 * along, 0.0);
+    }
+    return points;
+  }
+
+  // Whether the smoothing of the route's first piece on the tile has been dealt with. The route has
+  // to reach the tile.
+  static bool IsDecided(const KxMapRouteQuadTree& tree, const QuadCoord& qc) {
+    const auto& piece = KxMapTileRouteProxy::FindNode(tree, qc)->GetSegmentData()->front();
+    return piece.GetSmoothState() != KxMapRouteSegmentData::eSmoothState_Undecided;
+  }
+
+  // The edges as plain tile coordinates, which can be compared and printed.
+  using Piece = std::vector<std::pair<double, double>>;
+  static std::vector<Piece> Pieces(const KxMapRouteEdgesPtr& edges) {
+    std::vector<Piece> pieces;
+    for (const auto& edge : *edges) {
+      pieces.emplace_back();
+      for (const KxMapRoutePoint& point : *edge.points) pieces.back().emplace_back(point[0], point[1]);
+    }
+    return pieces;
+  }
+
+  // The level-8 tiles that hold the whole of Line(1.0, 2.0, n) and of Line(-30.0, -60.0, n).
+  const QuadCoord m_crossed{2.1, 1.0, 8u};
+  const QuadCoord m_elsewhere{-60.0, -30.0, 8u};
+
   Kx::Test::TestTiles m_tiles;
   // Must stay below m_tiles, from which it is initialised: members are constructed in the order of
   // their declaration.
@@ -111,6 +151,38 @@
   // built.
   m_routes->CompleteRoute();
   EXPECT_TRUE(m_routes->IsDirty());
+}
+
+TEST_F(KxMapTileRouteProxyTest, PreparingSmoothsLongRoutesAheadAndLeavesShortOnesToTheRequest) {
+  const auto smoothing = m_routes->CurrentSmoothing();
+  const auto shortTree = m_routes->Prepare(*Route("short", Line(1.0, 2.0, 2)), smoothing);
+  EXPECT_FALSE(IsDecided(shortTree, m_crossed));
+
+  // No tile has been requested, so the decision can only come from Prepare.
+  const auto longTree = m_routes->Prepare(*Route("long", Line(1.0, 2.0, kLongCount)), smoothing);
+  EXPECT_TRUE(IsDecided(longTree, m_crossed));
+  EXPECT_FALSE(KxMapTileRouteProxy::FindNode(longTree, m_elsewhere));
+}
+
+TEST_F(KxMapTileRouteProxyTest, StoppedPreparationGivesNoTreeAndTheRouteIsServedAllTheSame) {
+  auto route = Route("long", Line(1.0, 2.0, kLongCount));
+  const auto smoothing = m_routes->CurrentSmoothing();
+  size_t asked = 0;
+  EXPECT_TRUE(m_routes->Prepare(*route, smoothing, [&asked] {
+    ++asked;
+    return false;
+  }));
+  // The root and the nodes below it down to level 8 all hold the whole line.
+  ASSERT_GT(asked, 1u);
+
+  // Stopped at the first question and at the last, when nearly all the work is done.
+  for (size_t stopAt : {size_t{1}, asked}) {
+    size_t calls = 0;
+    const auto stopped = m_routes->Prepare(*route, smoothing, [&calls, stopAt] { return ++calls >= stopAt; });
+    EXPECT_FALSE(stopped);
+    m_routes->AddRoute(route, stopped);
+    EXPECT_EQ((Names{"long"}), Request(m_crossed)->Names());
+  }
 }
 
 TEST_F(KxMapTileRouteProxyTest, TileRequestsGetTheEdgesOfTheRoutesReachingThem) {
@@ -157,6 +229,22 @@
   }
 }
 
+TEST_F(KxMapTileRouteProxyTest, APreparedLongRouteGivesTheEdgesOfAnUnpreparedOne) {
+  const auto line = Line(1.0, 2.0, kLongCount);
+  auto prepared = Route("prepared", line);
+  m_routes->AddRoute(prepared, m_routes->Prepare(*prepared, m_routes->CurrentSmoothing()));
+  m_routes->AddRoute(Route("plain", line));
+
+  // The last tile is narrower than the line, which is cut on both sides of it.
+  const LatLonHeight& middle = line[line.size() / 2];
+  for (const QuadCoord& qc : {QuadCoord(), m_crossed, QuadCoord(middle.Longitude(), middle.Latitude(), 12u)}) {
+    SCOPED_TRACE(qc.level);
+    auto request = Request(qc);
+    ASSERT_EQ((Names{"plain", "prepared"}), request->Names());
+    EXPECT_EQ(Pieces(request->received[0].second), Pieces(request->received[1].second));
+  }
+}
+
 // The engine's road: the tile builder asks the tile's proxy, whose answer
 // queues one route-edge package per route and marks the route data loaded.
 TEST_F(KxMapTileRouteProxyTest, TheTileBuilderLoadsRouteDataThroughTheProxy) {
@@ -203,11 +291,12 @@
   const KxMapRouteQuadTree prepared = m_routes->Prepare(*a, m_routes->CurrentSmoothing());
   m_routes->AddRoute(a, prepared);
   const QuadCoord tile(p.Longitude() + 0.1, p.Latitude(), 8u);
+  // Two points are too few for Prepare to work ahead, so the decision is still open.
+  EXPECT_FALSE(IsDecided(prepared, tile));
   EXPECT_EQ((Names{"a"}), Request(tile)->Names());
   // The node is looked up in the test's own value, yet it shows the decision made while the proxy
   // served the request. The value therefore shares its nodes with the tree the proxy cuts from.
-  const auto& decided = KxMapTileRouteProxy::FindNode(prepared, tile)->GetSegmentData()->front();
-  EXPECT_NE(KxMapRouteSegmentData::eSmoothState_Undecided, decided.GetSmoothState());
+  EXPECT_TRUE(IsDecided(prepared, tile));
 
   m_routes->AddRoute(Route("b", {p, q}));
   m_routes->ClearRoutes("c");
@@ -227,6 +316,32 @@
   // The capture keeps adding up: one line for b from before, plus one each for a and b under the
   // new tolerance, makes three.
   EXPECT_EQ(3u, log.Count("smoothing before"));
+}
+
+TEST_F(KxMapTileRouteProxyTest, ATreePreparedWithAnotherToleranceIsNotUsed) {
+  auto a = Route("a", Line(1.0, 2.0, 2));
+  auto other = m_routes->CurrentSmoothing();
+  other.tolerance += 1.0;
+  const KxMapRouteQuadTree prepared = m_routes->Prepare(*a, other);
+  m_routes->AddRoute(a, prepared);
+  EXPECT_EQ((Names{"a"}), Request(m_crossed)->Names());
+  // The request was served from another tree, so this one has seen no smoothing.
+  EXPECT_FALSE(IsDecided(prepared, m_crossed));
+}
+
+TEST_F(KxMapTileRouteProxyTest, AReplacementIsServedFromItsOwnTree) {
+  const auto smoothing = m_routes->CurrentSmoothing();
+  // The first route stays alive to the end, so its tree cannot go merely because the route has.
+  auto first = Route("a", Line(1.0, 2.0, 2));
+  m_routes->AddRoute(first, m_routes->Prepare(*first, smoothing));
+  EXPECT_EQ((Names{"a"}), Request(m_crossed)->Names());
+
+  auto second = Route("a", Line(-30.0, -60.0, 2));
+  const KxMapRouteQuadTree prepared = m_routes->Prepare(*second, smoothing);
+  m_routes->AddRoute(second, prepared);
+  EXPECT_TRUE(Request(m_crossed)->received.empty());
+  EXPECT_EQ((Names{"a"}), Request(m_elsewhere)->Names());
+  EXPECT_TRUE(IsDecided(prepared, m_elsewhere));
 }
 
 class KxMapTileRouteProxyHitTest : public KxMapTileRouteProxyTest {
